The file-call tests treat a folder almost solely as something to refuse. The fixture cannot ask for a folder handle, the folder case in the dispositions table verifies nothing about the folder afterwards, and the temp-name test says a missing folder "is not created" without checking it. Extend the tests so they pin down how folders behave: opening them, creating and removing them, their attributes, status, owner and identity, links to them, and their survival when a file call refuses them. A mistake here could lose a user's folder unnoticed. Keep the existing checks.

The Open helper passes FILE_ATTRIBUTE_NORMAL to CreateFileW as a fixed argument. The platform's contract is that a folder opens only with FILE_FLAG_BACKUP_SEMANTICS and otherwise fails with ERROR_ACCESS_DENIED. A test that goes through Open can therefore see the refusal but never the success. This is the first thing to change, because half of the folder-handle contract is out of reach until the caller can choose the flags.

DispositionsTable has a weaker spot. Its row for "folder" uses OPEN_EXISTING and expects ERROR_ACCESS_DENIED with null content. After the open, null content normally leads to a check that the file is absent, but the condition excludes the name "folder", so neither branch runs. If the refused open removed the folder or replaced it with something else, the row would still pass, because only the handle and the last error are compared.

The temp-name test has a similar gap. Its comment says that a folder that does not exist is an error and is not created. The code checks the zero return value and ERROR_PATH_NOT_FOUND, but it does not look at the disk. An implementation that created "missing" and then reported failure would pass. One existence check on the host side makes the comment true as a test.

The platform also offers CreateDirectoryW, RemoveDirectoryW and GetFileIdentityW, each with precise rules about folders. They belong to the same family of calls and need the same setup: a Windows path for the call and a host path for the verification. I therefore put their tests in this fixture instead of building a second one that would repeat SetUp and the path conversion.

For the helper I add a trailing flags parameter that defaults to FILE_ATTRIBUTE_NORMAL. Existing calls to Open then pass exactly the value they pass today. A separate helper for folders would duplicate the CreateFileW call, and it could not express the useful row in which a plain file is opened with the backup flag. I also add a small IsHostFolder helper that asks the standard library, in keeping with the fixture's rule that results are verified without the code under test.

In DispositionsTable I add folder rows for CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING. Two of these dispositions would empty an existing file, so they are the ones most worth testing against a folder. CREATE_NEW on a folder stays out: the contract could be read as giving either the already-exists code or access denied, and a test should not settle that by guessing. The null-content case now splits in two: a folder row requires the folder to be there still, and any other null row requires absence as before.

Two inputs show the difference. With the name "folder", OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, the present row compares INVALID_HANDLE_VALUE and error 5 and then stops; the new row makes the same comparisons and also requires a directory on the host. With "folder", GENERIC_READ and FILE_FLAG_BACKUP_SEMANTICS, the present helper has no way to pass the flag, so the result would again be error 5. The new helper passes it on, and the test expects a usable handle.

The folder-handle test is a small table of name, access and flags. It includes FILE_READ_ATTRIBUTES, because an implementation could let an attribute-only open through without the flag, and the contract makes no such exception. It also opens "file.txt" and "missing" with the flag, expecting a handle and ERROR_FILE_NOT_FOUND respectively, so that the flag cannot alter ordinary opens. The last error is compared only for failures, since I have no need to define its value for a folder that opens.

Sharing needs one check of its own. The platform keeps sharing by device and inode, so a folder held with share mode 0 must not block files inside it. The test holds the folder that way and creates "folder\inner.txt" with no sharing. I do not test two competing handles on the same folder, because the contract speaks of file handles there, and whether folders take part probably depends on the implementation.

For CreateDirectoryW, the rows build on each other: "made" succeeds, "made\inner" succeeds because its parent now exists, and a second "made" gives ERROR_ALREADY_EXISTS, as does "file.txt". "no\such" gives ERROR_PATH_NOT_FOUND, and the host must not contain "no" afterwards, which catches an implementation that creates parents. Comparing the permissions of "made" with those of "folder", which the standard library creates, checks the default permissions without assuming a particular umask.

RemoveDirectoryW has to be tested in sequence. A temporary file placed in "folder" makes the removal fail with ERROR_DIR_NOT_EMPTY, and the file must survive. A plain file gives ERROR_DIRECTORY and keeps "hello". Once the temporary file is deleted, the removal succeeds, the attributes become INVALID_FILE_ATTRIBUTES, and the name can be used again. A removal of the missing folder must fail, but I leave its error code open because the contract does not state one.

Links deserve care because the calls treat them differently. GetFileAttributesW follows a link, so a link to a folder reports FILE_ATTRIBUTE_DIRECTORY, while GetFileIdentityW identifies the link itself. The test also creates a file in the folder and requires the same identity afterwards. RemoveDirectoryW must never follow a link, so the test calls it on the link while the target is empty and requires the target to remain. I ignore the return value, since the contract does not say whether the link itself goes.

The remaining additions are small. The move table gains "other.txt" onto "folder" without MOVEFILE_REPLACE_EXISTING, which must give ERROR_ALREADY_EXISTS, next to the existing row with the flag that gives ERROR_ACCESS_DENIED. The refused DeleteFileW on "folder" is followed by a check that the folder remains, made after the last error is fetched. Setting the present owner must work for a folder too, and StatFileW must report a directory both in isDirectory and in the mode.

None of this changes the platform, so every new expectation has to hold already. I take the expectations from the documented behaviour, and where it leaves an outcome open I assert less. Two comments also need mending: the opening one should mention folder calls, and the one in DispositionsTable should describe several folder rows and what is now checked for them.

@@ -1,5 +1,5 @@
 /*
- * Runs Win32-style file calls against real files in a scratch folder and checks the outcome from
+ * Runs Win32-style file and folder calls in a real scratch folder and checks the outcome from
  * both sides. The calls under test reach the folder through a Windows path, while the fixture
  * seeds and reads it through the host path with the standard library, so a wrong result cannot
  * hide behind the code being tested. Larger sets of cases are tables walked by a loop. Most
@@ -55,6 +55,10 @@
     void WriteHost(const char* name, const std::string& text) const {
         std::ofstream(m_host / name, std::ios::binary) << text;
     }
+    // False for a missing name and for a plain file alike. A link counts as what it points at.
+    bool IsHostFolder(const char* name) const {
+        return std::filesystem::is_directory(m_host / name);
+    }
     // A file that cannot be opened gives an empty string, just as an empty file does. Absence
     // therefore has to be checked with exists().
     std::string ReadHost(const char* name) const {
@@ -64,11 +68,11 @@
         return text.str();
     }
     // Returns INVALID_HANDLE_VALUE on failure, with the reason in GetLastError. The caller closes
-    // the handle; one left open would keep its sharing hold on the file for later opens.
+    // the handle; one left open would keep its sharing hold on the file for later opens. A folder
+    // needs FILE_FLAG_BACKUP_SEMANTICS in flags.
     HANDLE Open(std::u16string_view name, DWORD access, DWORD share,
-                DWORD disposition = OPEN_EXISTING) const {
-        return CreateFileW(Path(name).c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                DWORD disposition = OPEN_EXISTING, DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
+        return CreateFileW(Path(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
     }
 
     // Both members name the same scratch folder, this one as the host sees it and m_folder as the
@@ -181,6 +185,9 @@
         {u"file.txt", TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
         {u"missing", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
         {u"folder", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
+        {u"folder", CREATE_ALWAYS, false, ERROR_ACCESS_DENIED, nullptr},
+        {u"folder", OPEN_ALWAYS, false, ERROR_ACCESS_DENIED, nullptr},
+        {u"folder", TRUNCATE_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
         {u"no\\such\\dir", CREATE_NEW, false, ERROR_PATH_NOT_FOUND, nullptr},
     };
     for (const Case& c : cases) {
@@ -198,12 +205,14 @@
             CloseHandle(file);
         }
         const std::filesystem::path host = m_host / std::filesystem::path(std::u16string(c.name));
-        // Null content means the file must be absent. The "folder" row is null as well, because
-        // there are no bytes to compare, and it is left out of the absence check since the folder
-        // stays.
+        // Null content means the file must be absent. The "folder" rows are null as well, because
+        // there are no bytes to compare, but there the refused open must have left the folder in
+        // place.
         if (c.content != nullptr) {
             EXPECT_EQ(ReadHost(host.filename().string().c_str()), c.content);
-        } else if (c.name != std::u16string(u"folder")) {
+        } else if (c.name == std::u16string(u"folder")) {
+            EXPECT_TRUE(IsHostFolder("folder"));
+        } else {
             EXPECT_FALSE(std::filesystem::exists(host));
         }
     }
@@ -262,6 +271,47 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadHost("file.txt"), "hello");
     CloseHandle(held);
+}
+
+// A folder opens only when the caller asks for it with FILE_FLAG_BACKUP_SEMANTICS, even if the
+// access covers no data. The flag makes no difference to files and missing names.
+TEST_F(FilesHandlesTest, FoldersOpenOnlyWithBackupSemantics) {
+    struct Case {
+        const char16_t* name;
+        DWORD access;
+        DWORD flags;
+        DWORD error;  // ERROR_SUCCESS when the open gives a handle
+    };
+    const Case cases[] = {
+        {u"folder", GENERIC_READ, FILE_ATTRIBUTE_NORMAL, ERROR_ACCESS_DENIED},
+        {u"folder", FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL, ERROR_ACCESS_DENIED},
+        {u"folder", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, ERROR_SUCCESS},
+        {u"folder", FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, ERROR_SUCCESS},
+        {u"file.txt", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, ERROR_SUCCESS},
+        {u"missing", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::filesystem::path(std::u16string(c.name)).string() << std::hex << " "
+                     << c.access << " " << c.flags);
+        HANDLE handle = Open(c.name, c.access, FILE_SHARE_READ, OPEN_EXISTING, c.flags);
+        if (handle == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), c.error);
+        } else {
+            EXPECT_EQ(c.error, ERROR_SUCCESS);
+            EXPECT_TRUE(CloseHandle(handle));
+        }
+    }
+
+    // Sharing is kept per file, so a folder handle that shares nothing must not hold back the
+    // files inside the folder.
+    HANDLE folder = Open(u"folder", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    HANDLE inner = Open(u"folder\\inner.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    EXPECT_NE(inner, INVALID_HANDLE_VALUE);
+    CloseHandle(inner);
+    EXPECT_TRUE(CloseHandle(folder));
+    EXPECT_TRUE(std::filesystem::exists(m_host / "folder" / "inner.txt"));
 }
 
 // An open that runs out of memory fails with ERROR_NOT_ENOUGH_MEMORY and
@@ -309,6 +359,7 @@
     // Handing the file to its present owner is no real change, so this must work without root
     // rights.
     ASSERT_EQ(SetFileUnixOwner(Path(u"file.txt"), getuid(), getgid()), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(SetFileUnixOwner(Path(u"folder"), getuid(), getgid()), DWORD(ERROR_SUCCESS));
     // Another user's: the service (root) may give a file away, nobody else may.
     const DWORD given = SetFileUnixOwner(Path(u"file.txt"), 70000, 70001);
     ASSERT_EQ(StatFileW(Path(u"file.txt"), status), DWORD(ERROR_SUCCESS));
@@ -368,6 +419,7 @@
     const Case cases[] = {
         {u"other.txt", u"file.txt", 0, ERROR_ALREADY_EXISTS},
         {u"missing", u"file.txt", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {u"other.txt", u"folder", 0, ERROR_ALREADY_EXISTS},
         {u"other.txt", u"folder", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
         {u"other.txt", u"readonly.txt", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
     };
@@ -389,12 +441,68 @@
     // not tell a caller which it met.
     EXPECT_FALSE(DeleteFileW(Path(u"folder").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsHostFolder("folder"));
     EXPECT_FALSE(DeleteFileW(Path(u"readonly.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileW(Path(u"missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(DeleteFileW(Path(u"new.txt").c_str()));
     EXPECT_FALSE(std::filesystem::exists(m_host / "new.txt"));
+}
+
+// CreateDirectoryW makes one folder at a time and leaves alone whatever already has the name.
+TEST_F(FilesHandlesTest, CreateDirectoryTable) {
+    struct Case {
+        const char16_t* name;
+        DWORD error;  // ERROR_SUCCESS when the folder is made
+    };
+    // The rows run in one folder and build on each other: the second needs the folder made by the
+    // first, and the third meets it again.
+    const Case cases[] = {
+        {u"made", ERROR_SUCCESS},
+        {u"made\\inner", ERROR_SUCCESS},
+        {u"made", ERROR_ALREADY_EXISTS},
+        {u"file.txt", ERROR_ALREADY_EXISTS},
+        {u"no\\such", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(std::u16string(c.name)).string());
+        if (CreateDirectoryW(Path(c.name).c_str(), nullptr)) {
+            EXPECT_EQ(c.error, ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+    EXPECT_TRUE(IsHostFolder("made/inner"));
+    EXPECT_EQ(ReadHost("file.txt"), "hello");
+    // The missing parent was not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(m_host / "no"));
+    // SetUp made "folder" with the standard library, so equal permissions mean the host's default
+    // ones, whatever the umask is.
+    EXPECT_EQ(std::filesystem::status(m_host / "made").permissions(),
+              std::filesystem::status(m_host / "folder").permissions());
+}
+
+// RemoveDirectoryW takes an empty folder and nothing else.
+TEST_F(FilesHandlesTest, RemoveDirectoryTakesOnlyEmptyFolders) {
+    const std::u16string folder = Path(u"folder");
+    WCHAR inner[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(folder.c_str(), u"kx", 0, inner), 0u);
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(std::filesystem::exists(WindowsPathToHost(inner).hostPath));
+    EXPECT_FALSE(RemoveDirectoryW(Path(u"file.txt").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_EQ(ReadHost("file.txt"), "hello");
+
+    // Emptied, the folder goes, and its name is free again.
+    EXPECT_TRUE(DeleteFileW(inner));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(m_host / "folder"));
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(IsHostFolder("folder"));
 }
 
 TEST_F(FilesHandlesTest, TempFileNamesAreCreatedUnique) {
@@ -425,6 +533,7 @@
     // A folder that does not exist is an error and is not created.
     EXPECT_EQ(GetTempFileNameW(Path(u"missing").c_str(), u"kx", 0, first), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(m_host / "missing"));
 }
 
 TEST_F(FilesHandlesTest, AttributesStatAndTimes) {
@@ -447,8 +556,39 @@
     EXPECT_EQ(status.uid, uint32_t(getuid()));
     EXPECT_EQ(status.gid, uint32_t(getgid()));
     EXPECT_TRUE(S_ISREG(status.mode));
+    // A folder reports the directory attribute alone, and both status members agree with it.
+    EXPECT_EQ(GetFileAttributesW(Path(u"folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_EQ(StatFileW(Path(u"folder"), status), ERROR_SUCCESS);
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_TRUE(S_ISDIR(status.mode));
     EXPECT_EQ(StatFileW(Path(u"missing"), status), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetFileUnixTimes(Path(u"missing"), 1, 1), ERROR_FILE_NOT_FOUND);
 }
 
+// Attributes follow a link to a folder, while the identity is that of the link itself and removal
+// never reaches the folder behind it.
+TEST_F(FilesHandlesTest, LinkToFolderIsNotTakenForTheFolder) {
+    std::filesystem::create_directory_symlink(m_host / "folder", m_host / "link");
+    EXPECT_EQ(GetFileAttributesW(Path(u"link").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    FileIdentity folder;
+    FileIdentity link;
+    ASSERT_EQ(GetFileIdentityW(Path(u"folder"), folder), ERROR_SUCCESS);
+    ASSERT_EQ(GetFileIdentityW(Path(u"link"), link), ERROR_SUCCESS);
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_FALSE(link.IsSameFile(folder));
+
+    // New content changes the folder but not who it is.
+    WriteHost("folder/inner.txt", "inner");
+    FileIdentity later;
+    ASSERT_EQ(GetFileIdentityW(Path(u"folder"), later), ERROR_SUCCESS);
+    EXPECT_TRUE(later.IsSameFile(folder));
+
+    // The folder is emptied first, so that a removal through the link would succeed if the link
+    // were followed. What becomes of the link itself is left open here.
+    std::filesystem::remove(m_host / "folder" / "inner.txt");
+    RemoveDirectoryW(Path(u"link").c_str());
+    EXPECT_TRUE(IsHostFolder("folder"));
+}
+
 }  // namespace
